When a minimum level hides every log entry and no filter text is set, the log tab says "No log entries". Copying with nothing shown wipes the clipboard yet reports success. An active level filter should give "No matching entries", and such a copy should leave the clipboard alone and show the empty text as its message.

emptyText() looks at _filter alone. With a log that holds two info entries, minimumLevel at error and an empty filter text, nothing is shown and the present line returns "No log entries", although logEmpty() is false. copyAll() has a related fault: it passes _shownText to setClipboardText without checking whether anything is shown. In the same situation _shownText is empty, so whatever the user had on the clipboard is replaced by an empty text, and the message still says "Log copied to clipboard".

For emptyText() I count a set _minimum as a filter, just like a non-empty _filter. Asking logEmpty() instead looks tempting, but the emptyText property notifies through filterChanged, while logEmpty notifies through changed, so a binding could keep an outdated text after the log fills or empties. Depending on the two filters alone keeps the value in step with its signal. The consequence is that an empty log with a level set now gives "No matching entries", which is what an empty log with a filter text gives already.

In copyAll() I return early when _shown is empty and emit emptyText() for the usual kMessageMs. This relies on the first correction: without it, the example above would answer a copy with "No log entries". With both, the clipboard keeps its content and the message is "No matching entries". With no filter and an empty log, the message is "No log entries". I leave export as it is, because exportLog writes a new file and never replaces an earlier one, so it destroys nothing the user has.

A test should set the level to error over info entries, expect "No matching entries", and expect "No log entries" again once the level is -1 and the log is empty. A second one should put a known text on the clipboard, call copyAll() with nothing shown, and check that lastClipboardText() is unchanged and that the message is the empty text. Copying a non-empty selection still has to put shownText on the clipboard with the present message.

@@ -72,7 +72,11 @@
 bool LogViewModel::logEmpty() const { return !_vpn || _vpn->log().isEmpty(); }
 
 QString LogViewModel::emptyText() const {
-  return _filter.isEmpty() ? QStringLiteral("No log entries") : QStringLiteral("No matching entries");
+  // Either filter can hide entries that the log has, so with one set the text does not claim that
+  // the log itself is empty. It depends on the filters alone, because filterChanged notifies it.
+  const bool filtered = !_filter.isEmpty() || _minimum.has_value();
+  if (filtered) return QStringLiteral("No matching entries");
+  return QStringLiteral("No log entries");
 }
 
 bool LogViewModel::verboseLogging() const { return _vpn && _vpn->verboseLogging(); }
@@ -95,6 +99,12 @@
 }
 
 void LogViewModel::copyAll() {
+  // With nothing shown there is nothing to copy: the clipboard keeps what it holds, and the
+  // message gives the same text as the empty view.
+  if (_shown.isEmpty()) {
+    emit message(emptyText(), kMessageMs);
+    return;
+  }
   setClipboardText(_shownText);
   emit message(QStringLiteral("Log copied to clipboard"), kMessageMs);
 }
